The TUN link tests barely cover TAP devices. The one TAP message is checked for its TAP flag, not for persistence or for who holds it, yet the clean-up relies on those facts too. The fake messages also lack the owner, group, packet information and vnet header attributes that a kernel sends with the others. Please hold TAP devices to the same checks as TUN, make the messages more realistic, and cover mixed enabled and disabled queue counts with the carrier off, links without link info, error replies, and messages cut off anywhere before the link info.

The table in `WhoHoldsTheDevice` does most of the work in these tests, and every row in it is a TUN device or no device at all. The loop asserts `EXPECT_FALSE(link->tap)` for each row that parses. TAP gets a separate message after the loop, where only `tap->tap` is read. If the parser took the TAP flag correctly but lost the persistence flag or the holder count for TAP, these lines would still pass.

That matters because `remove_unheld_tun` is documented to attach to a device the way it was made and to delete it only if no process holds it. It takes a `TunLink`, so `tap`, `persistent`, `multi_queue` and `attached` all feed a decision about deleting an interface. A wrong holder count for a TAP device is as harmful as a wrong one for a TUN device.

The simplest fix is to make the TAP flag one more expected value in `Case`, defaulting to false. The existing rows keep their meaning, since `EXPECT_EQ(link->tap, c.tap)` with the default is the same check as `EXPECT_FALSE(link->tap)`. The standalone TAP message becomes a row, which keeps its old check and gains the others. I prefer this to a second table for TAP, because two loops with the same assertions would soon drift apart.

Take the present TAP message, `tun_data(1, 0, 0, 0, IFF_TAP)` without a carrier. Today it only has to yield a link whose `tap` is true. As a row it must also give `attached` 0, `held()` false, `persistent` true and `multi_queue` false. All of that follows from the message, which says persistent, not multi-queue, and zero queues of either sort.

The messages themselves are thin. `tun_data` emits type, persist and multi-queue, plus the optional counts. A kernel also sends packet information and vnet header flags, and the owner and group when they are set. I put these four in front of and between the attributes the parser needs, so each row also shows that unrelated attributes are skipped. Both extra one-byte flags are 1, so in a row with `persistent` false, a parser that reads the wrong attribute is likely to show up.

The queue counts deserve more than single examples. The present rows use 1 and 0, 0 and 0, 0 and 1, and 2 and 0, so no row has both counts above zero. A parser that took the larger count instead of the sum would pass them all. With one enabled and two disabled queues, the sum is 3 and the larger count is 2, so the difference becomes visible. I run both counts from 0 to 2, for TUN and for TAP, with a trace that names the combination.

In that loop the device is persistent and the carrier is off. This is deliberate: under the rule for kernels without queue counts, such a device counts as unheld, so any nonzero result has to come from the counts. When both counts are 0, the expected answer is 0 as well, which agrees with the existing row for a persistent device that nobody holds.

The old-kernel rows have a smaller gap. The header states that a device which is not persistent, or whose carrier is on, counts one queue. The present non-persistent row sends no carrier attribute, so it does not show that an explicit carrier of 0 is overruled. A row for `tun_data(0, 0, {}, {})` with carrier 0 must still give `attached` 1. Two TAP rows repeat the persistent case with the carrier off and on, expecting 0 and 1.

On the negative side, the rows cover another kind, 40 zero bytes and a message cut at 20 bytes. The zero bytes have neither a valid length nor a valid type, so that row cannot tell which of the two the parser rejects. An error reply with an otherwise complete TUN body isolates the type: only `NLMSG_ERROR` in place of `RTM_NEWLINK` is wrong with it. The header promises none for anything that is no link message, so that expectation is sound. A link with a name and a carrier but no link info is the other ordinary case, and nothing in it says TUN.

The cut at 20 bytes tests one point inside the 32-byte fixed part. I want every length from zero up to the start of the link info, because an attribute can be cut in its header or its payload. In none of those prefixes has the kind appeared yet, so no device is the only sensible answer. I stop there on purpose: past that point, the contract does not say what a partly received link info should yield, and a test should not invent it. The test first asserts that the whole message parses, otherwise the prefixes would prove nothing.

To build these messages, `link_message` has to come apart a little. It currently writes the fixed part, the leading attributes and the link info in one go, with the type fixed to `RTM_NEWLINK`. I separate the framing and the leading attributes, and let the type be chosen with `RTM_NEWLINK` as the default, so existing calls still mean the same. The end of the leading attributes is then the size of a message built from them alone, which is better than a hard-coded offset that breaks when the interface name changes.

A few comments would become false along the way. The one above `tun_data` says TAP is set only for the last check, and the one above `first_bytes` mentions only the cut at 20 bytes, so both need to follow. Nothing in the parser has to change. I have not read its implementation here, so the new expectations rest on the documented contract and the existing rows, and running the suite still has to confirm them.

@@ -44,37 +44,49 @@
     return a;
 }
 
-// A link message: netlink header, ifinfomsg, an unrelated attribute, the
-// carrier and the link info of the kind with its data.
-Bytes link_message(const std::string& kind, const Bytes& data, std::optional<uint8_t> carrier = std::nullopt) {
-    // The nested attributes carry NLA_F_NESTED in their type.
-    Bytes info = attribute(IFLA_INFO_KIND, text(kind)) + attribute(IFLA_INFO_DATA | NLA_F_NESTED, data);
+// What stands before the link info: an unrelated attribute and the carrier.
+Bytes leading_attributes(std::optional<uint8_t> carrier) {
     Bytes attrs = attribute(IFLA_IFNAME, text("QuillMarrow"));
     if (carrier) attrs = attrs + attribute(IFLA_CARRIER, u8(*carrier));
-    attrs = attrs + attribute(IFLA_LINKINFO | NLA_F_NESTED, info);
+    return attrs;
+}
+
+// A message of the type: netlink header, ifinfomsg and the attributes.
+Bytes message_of(uint16_t type, const Bytes& attrs) {
     // 32 zero bytes fill the 16-byte nlmsghdr and the 16-byte ifinfomsg; only the length and the
-    // RTM_NEWLINK type are filled in.
+    // type are filled in.
     Bytes msg(32, 0);
     // The header length covers the fixed part and every attribute after it.
     const uint32_t len = static_cast<uint32_t>(msg.size() + attrs.size());
     std::memcpy(msg.data(), &len, 4);
-    const uint16_t type = RTM_NEWLINK;
     std::memcpy(msg.data() + 4, &type, 2);
     return msg + attrs;
 }
 
+// A link message: the fixed part, the leading attributes and the link info
+// of the kind with its data. Another type makes it something else than a link message.
+Bytes link_message(const std::string& kind, const Bytes& data, std::optional<uint8_t> carrier = std::nullopt,
+                   uint16_t type = RTM_NEWLINK) {
+    // The nested attributes carry NLA_F_NESTED in their type.
+    Bytes info = attribute(IFLA_INFO_KIND, text(kind)) + attribute(IFLA_INFO_DATA | NLA_F_NESTED, data);
+    return message_of(type, leading_attributes(carrier) + attribute(IFLA_LINKINFO | NLA_F_NESTED, info));
+}
+
 // Queue counts are optional so that a case can leave them out, as kernels without them do. The
-// type defaults to TUN and is set to TAP only for the last check.
+// type defaults to TUN. The owner, group, packet information and vnet header are there because a
+// kernel sends them too; no fact in TunLink comes from them.
 Bytes tun_data(uint8_t persist, uint8_t multi_queue, std::optional<uint32_t> queues, std::optional<uint32_t> disabled,
                uint8_t type = IFF_TUN) {
-    Bytes d = attribute(IFLA_TUN_TYPE, u8(type)) + attribute(IFLA_TUN_PERSIST, u8(persist)) +
+    Bytes d = attribute(IFLA_TUN_OWNER, u32(1000)) + attribute(IFLA_TUN_GROUP, u32(1000)) +
+              attribute(IFLA_TUN_TYPE, u8(type)) + attribute(IFLA_TUN_PI, u8(1)) +
+              attribute(IFLA_TUN_VNET_HDR, u8(1)) + attribute(IFLA_TUN_PERSIST, u8(persist)) +
               attribute(IFLA_TUN_MULTI_QUEUE, u8(multi_queue));
     if (queues) d = d + attribute(IFLA_TUN_NUM_QUEUES, u32(*queues));
     if (disabled) d = d + attribute(IFLA_TUN_NUM_DISABLED_QUEUES, u32(*disabled));
     return d;
 }
 
-// Used to cut a message off at 20 bytes, inside its 32-byte fixed part.
+// Used to cut a message off, inside its 32-byte fixed part or among its attributes.
 Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 // Each case gives the holder count parse_tun_link should report, or nullopt where it should find
@@ -87,6 +99,7 @@
         std::optional<uint32_t> attached;  // none: no TUN device
         bool persistent = false;
         bool multi_queue = false;
+        bool tap = false;
     } cases[] = {
         {"held, as made by its process", link_message("tun", tun_data(0, 1, 1, 0)), 1, false, true},
         {"persistent, nobody holds it", link_message("tun", tun_data(1, 0, 0, 0), 0), 0, true, false},
@@ -96,7 +109,15 @@
         {"old kernel, persistent, no carrier", link_message("tun", tun_data(1, 0, {}, {}), 0), 0, true, false},
         {"old kernel, persistent, carrier on", link_message("tun", tun_data(1, 0, {}, {}), 1), 1, true, false},
         {"old kernel, not persistent", link_message("tun", tun_data(0, 0, {}, {})), 1, false, false},
+        {"old kernel, not persistent, no carrier", link_message("tun", tun_data(0, 0, {}, {}), 0), 1, false, false},
+        // A TAP device is of the same kind and reports the same facts.
+        {"TAP, held", link_message("tun", tun_data(0, 1, 1, 0, IFF_TAP)), 1, false, true, true},
+        {"TAP, nobody holds it", link_message("tun", tun_data(1, 0, 0, 0, IFF_TAP)), 0, true, false, true},
+        {"old kernel, TAP, no carrier", link_message("tun", tun_data(1, 0, {}, {}, IFF_TAP), 0), 0, true, false, true},
+        {"old kernel, TAP, carrier on", link_message("tun", tun_data(1, 0, {}, {}, IFF_TAP), 1), 1, true, false, true},
         {"another kind", link_message("veth", {}, 1), std::nullopt},
+        {"no link info", message_of(RTM_NEWLINK, leading_attributes(1)), std::nullopt},
+        {"an error reply", link_message("tun", tun_data(1, 0, 0, 0), 0, NLMSG_ERROR), std::nullopt},
         {"no link message", Bytes(40, 0), std::nullopt},
         {"cut short", first_bytes(link_message("tun", tun_data(0, 1, 1, 0)), 20), std::nullopt},
     };
@@ -109,12 +130,36 @@
         EXPECT_EQ(link->held(), *c.attached > 0);
         EXPECT_EQ(link->persistent, c.persistent);
         EXPECT_EQ(link->multi_queue, c.multi_queue);
-        // None of the cases above is TAP; the TAP flag is checked on its own below.
-        EXPECT_FALSE(link->tap);
+        EXPECT_EQ(link->tap, c.tap);
     }
-    auto tap = parse_tun_link(link_message("tun", tun_data(1, 0, 0, 0, IFF_TAP)));
-    ASSERT_TRUE(tap);
-    EXPECT_TRUE(tap->tap);
+}
+
+// The device is persistent and its carrier is off, so a holder can only show in the queue counts.
+TEST(TunLink, EnabledAndDisabledQueuesAddUp) {
+    for (const uint8_t type : Bytes{IFF_TUN, IFF_TAP}) {
+        for (uint32_t enabled = 0; enabled <= 2; ++enabled) {
+            for (uint32_t disabled = 0; disabled <= 2; ++disabled) {
+                SCOPED_TRACE(testing::Message() << "type " << int{type} << ", " << enabled << " enabled, " << disabled
+                                                << " disabled");
+                auto link = parse_tun_link(link_message("tun", tun_data(1, 1, enabled, disabled, type), 0));
+                ASSERT_TRUE(link);
+                EXPECT_EQ(link->attached, enabled + disabled);
+                EXPECT_EQ(link->held(), enabled + disabled > 0);
+                EXPECT_EQ(link->tap, type == IFF_TAP);
+            }
+        }
+    }
+}
+
+// Before the link info nothing names the kind, so a message that ends there tells of no TUN device.
+TEST(TunLink, CutBeforeTheLinkInfo) {
+    const Bytes whole = link_message("tun", tun_data(1, 0, 0, 0), 0);
+    ASSERT_TRUE(parse_tun_link(whole));
+    const size_t link_info_at = message_of(RTM_NEWLINK, leading_attributes(0)).size();
+    for (size_t n = 0; n <= link_info_at; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parse_tun_link(first_bytes(whole, n)).has_value());
+    }
 }
 
 }  // namespace
